The table-driven render test listens to the track only through a gain ramp, so a fixed gain goes unchecked for those block positions and channel layouts. Have each render case also confirm the output at a fixed gain, so a misplaced or wrongly scaled track is caught there too.

The parameterised test fills one output block with 0.5 and then turns to ramps: one held at a constant 1, and a second that moves. `render` takes its gain from the ramp when it is given one, and from the plain `gain` argument otherwise. No case in this test takes the second route. If that route has its own mixing code, an error in its lead, its length or its channel mapping could pass every row of the table. A separate fixed-gain test probably covers a simple block, but not this range of overlaps.

The cases already describe what should be heard, and `expectedAt` turns each of them into a value per channel and sample. I therefore reuse that model and multiply its result by the fixed gain, rather than write a second table that could drift from the first. The ramp checks need a block that still holds its starting level, so the fixed-gain render gets its own block. Both blocks come from one small helper, which also keeps the reason for the 0.5 in one place.

I choose 0.25 as the fixed gain. A gain of 1 would hide a missing multiplication, while 0.25 is a power of two and adds no rounding of its own for these small whole-number samples. Where `expectedAt` returns 4, the new check wants 0.5 + 0.25 * 4 = 1.5. An unscaled mix would give 4.5, and one that overwrites the block would give 1.0. Before the silent lead ends, `expectedAt` returns 0, so the sample must stay at 0.5. Under the present lines none of these fixed-gain results is looked at.

The check covers all output channels and the whole block, so cases with no overlap also show that the block is left alone. The mono output of a stereo track is weaker evidence for scaling, because its two channels probably cancel in the mean, but it still pins the downmix. The failure message says that the gain was fixed, which tells it apart from a ramp failure in the same case. The ramp checks keep their inputs, since the fixed-gain render has a separate output.

@@ -252,6 +252,16 @@
     // 1, and a mono track feeds channel 0 everywhere.
     return audio.getSample (std::min (ch, c.trackChannels - 1), frame);
 }
+
+// One output block holding 0.5 throughout. A non-zero starting level shows that render adds to the
+// output instead of overwriting it.
+juce::AudioBuffer<float> startedOutput (int channels)
+{
+    juce::AudioBuffer<float> output (channels, blockSize);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.5f, blockSize);
+    return output;
+}
 } // namespace
 
 class BackingDataRender : public ::testing::TestWithParam<RenderCase>
@@ -268,10 +278,15 @@
     track.sourceStart = c.sourceStart;
     track.duration = c.duration;
 
-    // A non-zero starting level shows that render adds to the output instead of overwriting it.
-    juce::AudioBuffer<float> output (c.outChannels, blockSize);
+    // Without a ramp the same overlap is heard, scaled by the fixed gain.
+    auto fixedOutput = startedOutput (c.outChannels);
+    track.render (fixedOutput, c.blockStart, nullptr, 0.25f);
     for (int ch = 0; ch < c.outChannels; ++ch)
-        juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.5f, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ (fixedOutput.getSample (ch, i), 0.5f + 0.25f * expectedAt (c, *track.audio, ch, i))
+                << c.what << " at a fixed gain, channel " << ch << ", sample " << i;
+
+    auto output = startedOutput (c.outChannels);
 
     // A ramp at a constant 1 makes the gain invisible; a second, moving ramp checks
     // only how far render moves it.
